In GeoClueLocationManager, the memory that passes through the asynchronous GeoClue call is still managed by hand. onClientReady has to clear the GError separately on the cancelled path and on the normal path, and connectToGeoClue creates its PendingCall with a bare new whose release is explained only in a comment. A later early return could easily leak the error. Please make the ownership of the error and of the PendingCall explicit in the types, as it already is for the client and the cancellable. What the manager does and reports must stay the same.

onClientReady currently mixes two styles of ownership. The PendingCall is put into a std::unique_ptr at once, and the client goes into a GObjectHandle, but the GError that gclue_simple_new_finish may set stays a raw local. It therefore needs g_clear_error in two places: inside the branch for a cancelled call, and again after clientReady returns. Both calls are correct today, so I am not fixing a leak. The weakness is that each further return in this function would need its own g_clear_error, and nothing but the reader's attention enforces that.

connectToGeoClue has the matching problem at the other end. It writes new PendingCall and passes the raw pointer to gclue_simple_new, and only a comment says that onClientReady frees it. The receiving side already uses std::unique_ptr, so the sending side should start from one too. With std::make_unique and a release() in the argument list, the point where ownership passes to the C library is visible in the code.

For the error I want a std::unique_ptr with a small deleter that calls g_error_free. A std::unique_ptr does not invoke its deleter for a null pointer, so the ordinary case of a successful call without an error needs no check. The C function still needs the address of a plain GError*, so a raw pointer has to exist briefly. I confine it to a helper, finishClient, which finishes the call and returns a ClientAnswer holding both the client and the error. onClientReady then never handles an unowned error.

The obvious alternative is GLib's g_autoptr(GError), which would remove both g_clear_error calls with less new code. It relies on a compiler extension, though, and it ties the cleanup to one local variable, so the error could not be returned together with the client. The surrounding code already expresses ownership with C++ types such as GObjectHandle and std::unique_ptr, and I prefer to continue with those. Changing clientReady to accept an owning error is not a good option either: its signature is declared in the header, and it only needs to read the error while it runs. Passing answer.error.get() fits that role.

Consider a call whose cancellable is cancelled before the answer arrives, and which finishes with a null client and a G_IO_ERROR_CANCELLED error. At present simple is empty, error is non-null, the cancelled branch clears the error, and the function returns without touching the manager. With the new code, answer.simple is empty and answer.error owns the same error. The same test returns early, and the error is freed when answer goes out of scope. If a client arrives in spite of the cancellation, its reference is dropped by GObjectHandle, both now and afterwards.

Now consider a live call refused with G_DBUS_ERROR_ACCESS_DENIED. Today clientReady receives an empty handle and the error pointer, and the error is cleared after it returns. Afterwards clientReady receives an empty handle and the same pointer, which stays valid for the whole call because answer lives until the end of onClientReady. The comment in statusForError allows for a null error, and answer.error.get() still passes null in that case.

The order of operations matters in two respects. The call must be finished before the cancellation test, because the result has to be consumed even when nobody wants it, so finishClient comes first. The test must also keep using the cancellable held by PendingCall, since the manager may already be gone by then. Because answer is declared after call, it is destroyed before the PendingCall, just as the client and the error are released before it today.

No new result is expected, so a test should pin down the existing behaviour: a manager destroyed while it waits gets no callback into it, and a refused request still reports denied. A run of both paths under a leak checker would be the useful addition, because it covers the error and the PendingCall together. The comment on PendingCall should also say who owns it between the two functions, since that period is the one part the types cannot express.

@@ -19,12 +19,36 @@
 // What a GeoClue call's callback gets: its own reference to the call's
 // cancellable, so that it can tell, without touching the manager, that the
 // manager stopped waiting (or went away) and the answer is to be dropped.
+// The GeoClue call owns it from connectToGeoClue, which releases it, until
+// onClientReady takes it back.
 struct GeoClueLocationManager::PendingCall {
     GObjectHandle<GCancellable> cancellable;
     GeoClueLocationManager* manager;
 };
 
 namespace {
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// The outcome of a finished GeoClue call, with both parts owned: the client, or no client and
+// usually the error that says why.
+struct ClientAnswer {
+    GObjectHandle<GClueSimple> simple;
+    ErrorPtr error;
+};
+
+ClientAnswer finishClient(GAsyncResult* result)
+{
+    ClientAnswer answer;
+    // The C function needs a plain pointer to fill in; it gets its owner right after.
+    GError* error = nullptr;
+    answer.simple = GObjectHandle<GClueSimple>::adopt(gclue_simple_new_finish(result, &error));
+    answer.error.reset(error);
+    return answer;
+}
 
 AuthorizationStatus statusForError(const GError* error)
 {
@@ -86,27 +110,23 @@
     // cancellable cancelled and drops its answer.
     cancelPendingCall();
     cancellable_ = GObjectHandle<GCancellable>::adopt(g_cancellable_new());
-    // Freed by onClientReady, which GIO calls once even when the call is cancelled.
-    auto* call = new PendingCall{cancellable_, this};
+    // Released to onClientReady, which GIO calls once even when the call is cancelled.
+    auto call = std::make_unique<PendingCall>(PendingCall{cancellable_, this});
     gclue_simple_new(options_.desktopId.c_str(), GCLUE_ACCURACY_LEVEL_EXACT, cancellable_.get(),
-                     &GeoClueLocationManager::onClientReady, call);
+                     &GeoClueLocationManager::onClientReady, call.release());
     timeout_ = SourceHandle::timeout(static_cast<unsigned>(options_.answerTimeout.count()), [this] { timedOut(); });
 }
 
 void GeoClueLocationManager::onClientReady(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-    GError* error = nullptr;
     // The call is finished even when it was cancelled, so its result and any error are still
     // consumed.
-    auto simple = GObjectHandle<GClueSimple>::adopt(gclue_simple_new_finish(result, &error));
-    if (g_cancellable_is_cancelled(call->cancellable.get())) {
-        // Whoever cancelled has dealt with the outcome; the manager may be gone.
-        g_clear_error(&error);
+    ClientAnswer answer = finishClient(result);
+    // Whoever cancelled has dealt with the outcome; the manager may be gone.
+    if (g_cancellable_is_cancelled(call->cancellable.get()))
         return;
-    }
-    call->manager->clientReady(std::move(simple), error);
-    g_clear_error(&error);
+    call->manager->clientReady(std::move(answer.simple), answer.error.get());
 }
 
 void GeoClueLocationManager::clientReady(GObjectHandle<GClueSimple> simple, GError* error)
